The destroy tests leave gaps around child deviants. The two-step destruction and the child that raises are exercised in the root only, so nothing shows that these paths keep a child's changes out of the root. The unlink test expects counts of 0 without first proving the links existed, and it never checks that the contained objects go in the second step. Undo is covered, but a destruction whose transaction is abandoned is not. Please cover these cases, and check more closely what the undo in a child brings back, without weakening any existing check.

The main weakness is where these tests run. The case of a child that raises sets `Deviant const d = w.root` and stays there, and so does the case that calls `internal_unlinkReferences` and `internal_destroyContainment` separately. A child deviant is the harder situation: it inherits state from the root, has to record the destruction for itself, and must not write through to the root. An error on that path would not show in either case today.

The raising import matters most to me. The application has to carry on when one contained object throws, and I want that shown where the application is inherited as well as where it is native. I therefore run the case over `testsupport::kPlaces`, with a `SCOPED_TRACE` naming the place, because the container test above already loops that way. Each place gets a fresh `World`, so the failure hook set on one import has no part in the other run.

The setup of that case needs one deliberate choice. The import and the comment are appended in `w.root`, not in `d`. If I appended them in `d`, the child run would destroy links the child had made itself, and the root would have nothing to lose. With the setup in the root, the child destroys what it inherits, and afterwards I can ask the root whether the application, the import, the comment and the scene's contents are all still valid.

Concretely, the present lines give one run: `d` is `w.root`, the application, the comment and the clock become invalid there, and the import stays valid. Under the new lines the first run gives the same answers. In the second run `d` is `w.child`: the same objects are invalid in the child, the import is still valid there, and `deviant_isValid(w.root)` answers true for every one of them.

I also widen what that case looks at. Today the clock is the only part of the scene it checks. The model and the stored element are siblings of the raising import in the same sense, so they should be gone too. A small helper, `sceneContents`, returns the model, the clock and the stored element as class objects. Several cases need exactly that list, and spelling out three `convertHandle` calls each time would hide the point of the loops.

For the two separate steps I add a case of its own and do not turn the existing one into a loop. The existing case also counts reference records and expects exactly 1 for the task and 1 for the domain root. Those counts are established for the root. In a child, the first write probably copies state before it changes anything, and I would have to check how that shows up in the record log before pinning a number. The separate case leaves the records aside and looks at the links themselves.

In that new case the domain and the dependency are linked in the root, and the root's lists are read before anything happens. After `internal_unlinkReferences` in the child, the child must have no domain, no client dependencies, no entry in the domain's roots and none in the dependency's clients. The root's three lists must equal what was read at the start. I compare whole lists because the dependency is linked from both ends with two appends, and I do not want to assume how often the client is listed after that.

The existing unlink case has a quieter problem. It expects `countOf(domain->getDomainRoots(d), ...)` and the client count to be 0 after unlinking, but it never shows that either was anything else before. If `setDomain` stopped filling the domain's list, the first check would still pass. I put two assertions ahead of the unlink call: the domain lists the application exactly once, and the dependency lists it at least once. The domain's count can be exact because the full setter is the one that keeps that list.

The same case also ends too early. After `internal_destroyContainment` it confirms that the referred task and the domain survive, yet it says nothing about the objects the application contains. A second step that did nothing at all would satisfy those two checks. I add the counterpart: the model, the clock and the stored element must be invalid in `d`. The dependency belongs with the survivors, since the application only refers to it, so I check that as well.

The container test needs less. After the undo in the child it reads the list of models only. The contained objects should be valid again too, and the holder should list the application again, so I check both. The last call to `destroy` currently has no check after it. Its comment says that in the child place it destroys the application anew, so I now expect the application to be invalid in `d`, and valid in the root exactly when the place is the child.

The other way to take a destruction back is to leave its transaction uncommitted. `Transaction` aborts in its destructor in that case and restores the snapshots, which is a different route from `undo`. The full component view is the right subject, because its picture covers each object and the properties of the package classes. So I add a case that destroys the view in the child inside a scope without `commit`, and then compares the child's picture object by object with the one taken before.

Inside that scope I check that the application and the clock are invalid in the child. Without this the later equality would also hold if `destroy` had done nothing. After the scope, `canUndo` must answer false: the child has committed nothing, and an aborted record is not an undo step. The root's picture must equal the earlier one as well.

The undone view gets one more line. The root is compared with `before` after the destruction is committed, but not after `undo`. Undo writes the child's states back, and a mistake that reached the root at that moment would go unnoticed. Comparing the root's picture once more right after the `undo` call closes that, and `before` is already the expected value for the root.

I considered letting the import raise from its unlink walker as well, since `LeafWalker::Unlink` exists. I leave that out, because I would first have to check what the application promises when a contained object fails in the first step. All the other expectations follow from behaviour the tests already rely on in one deviant, or from the documented rules of `Transaction`. The header comment also changes, since it describes the scope of the file and mentions only the undone view.

@@ -1,7 +1,8 @@
 // Destroying applications: the contained models, clocks and stored
 // elements go in d, the tasks stay (only their records go), the domain and
-// the dependencies let go, a failing child stops nothing, and a whole view
-// destroyed in a child and undone reads as before, property by property.
+// the dependencies let go, a failing child stops nothing, the root keeps
+// what a child deviant destroys, and a whole view destroyed in a child
+// reads as before, property by property, once undone or abandoned.
 #include <gtest/gtest.h>
 
 #include "ComponentView.h"
@@ -15,6 +16,13 @@
 namespace application_destroy_test {
 
 using namespace applicationtest;
+
+// What a scene's application contains from the start: its model, its clock and its stored element.
+inline std::vector<ClassObject> sceneContents(ApplicationScene const& s)
+{
+    return {Q5X::convertHandle<ClassObject>(s.component), Q5X::convertHandle<ClassObject>(s.clock),
+            Q5X::convertHandle<ClassObject>(s.stored)};
+}
 
 // The tests destroy an application and then read validity, lists, back-references and reference
 // records, deviant by deviant, to see what went with it. Destruction is taken as a whole, inside a
@@ -56,10 +64,15 @@
             EXPECT_EQ(objectsOf(s.app->getPackagedElements(w.root)).size(), 5u);
             Q5X::Transaction::undo(d);
             EXPECT_EQ(objectsOf(s.app->getModels(d)), (Objects{objectOf(s.component), objectOf(second)}));
+            for (ClassObject const& back : sceneContents(s))
+                EXPECT_TRUE(back->deviant_isValid(d)) << back->getVexoName(false);
+            EXPECT_EQ(countOf(holder->getContaineeQ5Xs(d), s.app), 1u);
         }
         // In the child place the undo has brought the application back, so this call destroys it
         // anew there; in the root place it is already gone.
         s.app->destroy(d); // again: nothing happens
+        EXPECT_FALSE(s.app->deviant_isValid(d));
+        EXPECT_EQ(s.app->deviant_isValid(w.root), place.child);
     }
 }
 
@@ -78,6 +91,10 @@
     // application refers to it without containing it.
     Task const task = Task::create(w.model, 3, "referred");
     s.app->getTasks(d).append(task);
+
+    // The counts of 0 after the unlinking prove nothing unless both links are there before it.
+    ASSERT_EQ(countOf(domain->getDomainRoots(d), Q5X::convertHandle<fnd::DomainRoot>(s.app)), 1u);
+    ASSERT_NE(countOf(dependency->getClients(d), client), 0u);
 
     // Only the first step runs here, so the checks that follow show what unlinking does before any
     // contained object is destroyed.
@@ -101,26 +118,70 @@
     s.app->internal_destroyContainment(d, true);
     EXPECT_TRUE(task.isValid()) << "a referred task belongs to its clock";
     EXPECT_TRUE(domain.isValid());
+    EXPECT_TRUE(dependency.isValid());
+    for (ClassObject const& gone : sceneContents(s))
+        EXPECT_FALSE(gone->deviant_isValid(d)) << gone->getVexoName(false);
+}
+
+TEST(ApplicationDestroy, BothStepsInAChildLeaveTheRootLinkedAndFilled)
+{
+    World w;
+    ApplicationScene s(w.model);
+    fnd::Domain const domain = fnd::Domain::create(w.model);
+    s.app->setDomain(w.root, domain);
+    fnd::Dependency const dependency = fnd::Dependency::create(w.model);
+    s.app->getClientDependencies(w.root).append(dependency);
+    dependency->getClients(w.root).append(Q5X::convertHandle<fnd::NamedElement>(s.app));
+    Objects const roots = objectsOf(domain->getDomainRoots(w.root));
+    Objects const clients = objectsOf(dependency->getClients(w.root));
+    Objects const dependencies = objectsOf(s.app->getClientDependencies(w.root));
+    ASSERT_FALSE(roots.empty() || clients.empty() || dependencies.empty());
+
+    s.app->internal_unlinkReferences(w.child);
+    EXPECT_FALSE(s.app->hasDomain(w.child));
+    EXPECT_EQ(countOf(domain->getDomainRoots(w.child), s.app), 0u);
+    EXPECT_TRUE(s.app->getClientDependencies(w.child).empty());
+    EXPECT_EQ(countOf(dependency->getClients(w.child), s.app), 0u);
+    EXPECT_TRUE(s.app->hasDomain(w.root));
+    EXPECT_EQ(objectsOf(domain->getDomainRoots(w.root)), roots);
+    EXPECT_EQ(objectsOf(dependency->getClients(w.root)), clients);
+    EXPECT_EQ(objectsOf(s.app->getClientDependencies(w.root)), dependencies);
+
+    s.app->internal_destroyContainment(w.child, true);
+    for (ClassObject const& content : sceneContents(s)) {
+        EXPECT_FALSE(content->deviant_isValid(w.child)) << content->getVexoName(false);
+        EXPECT_TRUE(content->deviant_isValid(w.root)) << content->getVexoName(false);
+    }
 }
 
 TEST(ApplicationDestroy, AChildThatRaisesStopsNeitherItsSiblingsNorTheApplication)
 {
-    World w;
-    Deviant const d = w.root;
-    ApplicationScene s(w.model);
-    fnd::ElementImport const failing = fnd::ElementImport::create(w.model);
-    fnd::Comment const comment = fnd::Comment::create(w.model);
-    s.app->getElementImports(d).append(failing);
-    s.app->getOwnedComments(d).append(comment);
-    // The import raises from its own containment walker. The destroy call below is unguarded, so
-    // an exception that got out of it would fail the test.
-    standin::setLeafWalkerFailure(Q5X::convertHandle<ClassObject>(failing), standin::LeafWalker::DestroyContainment,
-                                  standin::WalkerFailure::Exception);
-    s.app->destroy(d);
-    EXPECT_FALSE(s.app->deviant_isValid(d));
-    EXPECT_TRUE(failing->deviant_isValid(d)) << "left as far as it got";
-    EXPECT_FALSE(comment->deviant_isValid(d));
-    EXPECT_FALSE(s.clock->deviant_isValid(d));
+    for (testsupport::Place const& place : testsupport::kPlaces) {
+        SCOPED_TRACE(place.name);
+        World w;
+        Deviant const d = place.child ? w.child : w.root;
+        ApplicationScene s(w.model);
+        fnd::ElementImport const failing = fnd::ElementImport::create(w.model);
+        fnd::Comment const comment = fnd::Comment::create(w.model);
+        // Appended in the root, so that the child destroys what it inherits.
+        s.app->getElementImports(w.root).append(failing);
+        s.app->getOwnedComments(w.root).append(comment);
+        // The import raises from its own containment walker. The destroy call below is unguarded,
+        // so an exception that got out of it would fail the test.
+        standin::setLeafWalkerFailure(Q5X::convertHandle<ClassObject>(failing),
+                                      standin::LeafWalker::DestroyContainment, standin::WalkerFailure::Exception);
+        s.app->destroy(d);
+        EXPECT_FALSE(s.app->deviant_isValid(d));
+        EXPECT_TRUE(failing->deviant_isValid(d)) << "left as far as it got";
+        EXPECT_FALSE(comment->deviant_isValid(d));
+        for (ClassObject const& gone : sceneContents(s)) {
+            EXPECT_FALSE(gone->deviant_isValid(d)) << gone->getVexoName(false);
+            EXPECT_EQ(gone->deviant_isValid(w.root), place.child) << gone->getVexoName(false);
+        }
+        EXPECT_EQ(s.app->deviant_isValid(w.root), place.child);
+        EXPECT_EQ(comment->deviant_isValid(w.root), place.child);
+        EXPECT_TRUE(failing->deviant_isValid(w.root));
+    }
 }
 
 TEST(ApplicationDestroy, AWholeViewDestroyedInAChildAndUndoneReadsAsBefore)
@@ -149,10 +210,30 @@
     EXPECT_TRUE(view.domain->getDomainRoots(w.child).empty());
     EXPECT_FALSE(view.globals->deviant_isValid(w.child));
     Q5X::Transaction::undo(w.child);
+    EXPECT_EQ(pictureIn(objects, w.root), before) << "the undo stays in the child";
     auto const after = pictureIn(objects, w.child);
     // Comparing object by object makes a failure name the object that was not restored.
     for (ClassObject const& o : objects)
         EXPECT_EQ(after.at(o.get()), before.at(o.get())) << o->getVexoName(false);
 }
 
+TEST(ApplicationDestroy, AWholeViewDestroyedInAnAbandonedTransactionReadsAsBefore)
+{
+    World w(true);
+    ComponentView const view(w.model);
+    std::vector<ClassObject> const objects = objectsIn(w.model, w.root);
+    auto const before = pictureIn(objects, w.child);
+    {
+        Q5X::Transaction t(w.child);
+        view.app->destroy(w.child);
+        EXPECT_FALSE(view.app->deviant_isValid(w.child));
+        EXPECT_FALSE(view.clock->deviant_isValid(w.child));
+    } // not committed, so it aborts here
+    EXPECT_FALSE(Q5X::Transaction::canUndo(w.child)) << "an aborted destruction is no undo step";
+    EXPECT_EQ(pictureIn(objects, w.root), before);
+    auto const after = pictureIn(objects, w.child);
+    for (ClassObject const& o : objects)
+        EXPECT_EQ(after.at(o.get()), before.at(o.get())) << o->getVexoName(false);
+}
+
 } // namespace application_destroy_test
